A plug-in that processes whole blocks calls `fireMidiEvent` for every sample offset. Today each of those calls clears an `Event` and asks the host's list for one, even after the block's last event has been consumed or when the list is empty. In a typical block that is one pointless host call per sample on the audio thread.

Once the list has turned out to have no further event, the remaining offsets of the block should cost next to nothing and make no host calls. Which events are delivered, their order and the return values must stay as they are.

`fireMidiEvent` is the hot path here, because a block-processing plug-in calls it once per sample offset. Each call goes through `fetch`, which clears an `Event` with `memset` and then calls the host's virtual `getEvent` at `m_eventIndex`. Most offsets have no event, so nearly all of this work ends in `return false`.

The worst part is the tail of the block. When `getEvent` does not return `kResultOk`, `fetch` returns false and remembers nothing. `m_eventIndex` stays where it is and `m_eventLimit` still holds the value from `eventsUsable(frames)`, which is far above the number of events in a normal block. The next offset therefore asks the host for the same missing index again, and so does every offset after it.

Take a block of 64 samples with a single note-on at offset 10, and a plug-in that fires offsets 0 to 63. Under the present lines, offsets 0 to 9 read the waiting event once each. Offset 10 reads it, delivers it and then gets a failure for index 1. Offsets 11 to 63 repeat that failing read 53 times. The firing calls make 65 `getEvent` calls in total. With an empty list they make 64, all of them failures.

The information needed to stop is already there: a failed read at the cursor means the list has ended. I let `fetch` record this by setting `m_eventLimit` to `m_eventIndex`. From then on the existing comparison of cursor and limit answers for the rest of the block. In the example above, offsets 0 to 9 still cost one read each and offset 10 costs two, but offsets 11 to 63 cost none, so the total falls from 65 to 12. The empty list falls from 64 reads to 1. `setEventList` assigns the limit afresh for each block, so nothing carries over to the next one.

I considered capping the limit with the list's own `getEventCount` in `setEventList`. That would save the one failing read as well, but it would make delivery depend on what the host claims. The binding deliberately bounds its reads by what a block can use and does not trust the host's count. A list that reports too few events would lose notes that it delivers today. Waiting for the first failed read keeps the present source of truth and costs at most one extra call per block.

Remembering the offset of the waiting event would also remove the reads before that event, such as the ten at offsets 0 to 9. That needs a new data member and so a change to the class declaration, which I want to leave alone. The existing cursor and limit are enough to remove the cost after the last event, and that covers the whole block when the list is empty.

The order of work inside `fetch` matters too. At present the `memset` runs before any check, so even a null list pays for clearing an `Event` on every offset. I move the limit check to the front and clear the event only when a read really follows. The clearing itself has to stay, because a host may leave fields unwritten. I also make `setEventList` store a limit of 0 when it is given a null list, which lets `fetch` drop its separate null test. This is safe because the list pointer and the limit are assigned together, and both start out empty in a new object.

In `fireMidiEvent` I test the cursor against the limit at the very top, next to the `m_plugIn` check, so an offset with nothing left returns before the host offset is computed. The separate first fetch and the `do` loop then become one `while` loop with the same condition. An offset without a matching event skips the body and returns false, as before. An event of an undelivered type is still consumed without setting `delivered`, and `deliverNoteEvent` is still called before the `||`, so a success does not stop later deliveries.

One assumption deserves stating. If a host failed a read at one index and then answered the same index later in the same block, today's code would pick that event up and the new code would not. A block's list should be fixed while the block is processed, so I accept this. An index that keeps failing already stops the cursor for good today, so no event behind such an index is lost that is delivered now. `setBlockStart` gains from the same rule: if its skipping runs off the end of the list, the offsets of that part make no host call.

A test should use a fake list that counts `getEvent` calls. With one note at offset 10 in a 64-sample block, firing all offsets should deliver it once and make 12 calls. An empty list should give 1 call, and a null list should return false throughout. Attaching a second list after the first has ended should deliver its events, which pins down the reset of the limit. Two events at one offset, one of them an undelivered type, should still both be consumed in one call that returns true.

@@ -1,6 +1,8 @@
 /*
  * Passes the host's block events to the plug-in's MIDI hooks through one cursor: setBlockStart
- * skips events before the handed part, and fireMidiEvent consumes each offset's run.
+ * skips events before the handed part, and fireMidiEvent consumes each offset's run. The first
+ * read that finds no event lowers the cursor's limit to the cursor, so the offsets after a
+ * block's last event cost one comparison and no call into the host.
  */
 #include "VSTMidiEventList.h"
 
@@ -44,8 +46,9 @@
 void CVSTMidiEventList::setEventList(IEventList* eventList, int32 frames)
 {
     m_eventList = eventList;
-    // Caps the cursor so no more events are read than the block can use.
-    m_eventLimit = eventsUsable(frames);
+    // Caps the cursor so no more events are read than the block can use. Without a list the limit
+    // is 0, so the cursor check alone keeps fetch away from a null list.
+    m_eventLimit = eventList ? eventsUsable(frames) : 0;
     m_eventIndex = 0;
     m_blockStart = 0;
 }
@@ -55,7 +58,8 @@
     m_blockStart = start;
     Event event;
     // Continues from the cursor: with start 64, events at 10 and 63 are passed over and one at 64
-    // stays.
+    // stays. Running off the list's end closes the list (see fetch), so the part's offsets then
+    // make no host call.
     while (fetch(event) && event.sampleOffset < start)
         ++m_eventIndex;
 }
@@ -67,28 +71,37 @@
 
 bool CVSTMidiEventList::fetch(Event& event)
 {
+    // Checked before the event is cleared: with nothing left there is nothing to read into it.
+    if (m_eventIndex >= m_eventLimit)
+        return false;
+    // A field that the host leaves unwritten reads as 0.
     std::memset(&event, 0, sizeof(event));
-    return m_eventList && m_eventIndex < m_eventLimit &&
-           m_eventList->getEvent(m_eventIndex, event) == kResultOk;
+    if (m_eventList->getEvent(m_eventIndex, event) == kResultOk)
+        return true;
+    // The list ends at the cursor: closing it here spares the block's remaining offsets from
+    // asking the host for the same missing event. setEventList opens the next list.
+    m_eventLimit = m_eventIndex;
+    return false;
 }
 
 bool CVSTMidiEventList::fireMidiEvent(unsigned sampleOffset)
 {
-    if (!m_plugIn)
+    // Asked at every sample offset, mostly with no event left: those calls end here, before an
+    // event is cleared or the host is called.
+    if (m_eventIndex >= m_eventLimit || !m_plugIn)
         return false;
     // Offsets are the plug-in's, counted from its part: block start 64 plus offset 3 looks for
     // host offset 67.
     const int32 at = m_blockStart + static_cast<int32>(sampleOffset);
     Event event;
-    if (!fetch(event) || event.sampleOffset != at)
-        return false;
     bool delivered = false;
-    do {
+    // The read that ends the run also closes the list when no event follows.
+    while (fetch(event) && event.sampleOffset == at) {
         // Every event at this offset is consumed, undelivered types too; calling first keeps
         // delivery going after a success.
         delivered = deliverNoteEvent(m_plugIn, event) || delivered;
         ++m_eventIndex;
-    } while (fetch(event) && event.sampleOffset == at);
+    }
     return delivered;
 }
 
